The JSON parser spells out the same steps again and again. Objects and arrays each carry their own copy of the nesting check, the empty case and the comma and closing bracket handling, and most single-character steps repeat a bounds check, a comparison and an increment by hand. A fix to one container can easily miss the other. We want the container rules stated once and the optional or required single characters consumed in one uniform way. Accepted input, parsed values, problem texts and the position at which parsing stops must stay exactly as they are.

Today objectValue and arrayValue are nearly the same function twice. Both compare depth with maxDepth, set the type, step over the opening bracket, skip white space, test for an immediate closing bracket, and then loop over elements separated by commas. Only four things differ: the type that is set, the closing character, the text of the final problem, and what happens between two commas. The shared part is the grammar of a container, and it should exist in one place.

The second repetition is smaller but more frequent. The pattern that checks i against text.size(), compares text[i] with one character and then increments i appears for the comma, both closing brackets, the minus sign, the leading zero, the decimal point and the exponent. The test for ':' is the same idea with the condition inverted and the increment placed after the failure branch. Each copy is correct, but a reader has to verify each one, and a forgotten increment would look almost the same.

I therefore want two helpers inside Parser. The first, accept, takes one character, steps over it when it comes next and says whether it did. At the end of the text it returns false and leaves i alone. That last property matters most, because a failed attempt must not move the position: i probably becomes the offset in the error that parseJson hands back, so moving it early would change what a caller reads.

The second helper, sequence, owns the container loop. It receives the closing character, the depth, the problem text for a missing separator, and a callable that reads one element. It is a template on the callable, so I need neither std::function nor another include. The lambdas in objectValue and arrayValue capture by reference, just as the digits lambda in numberValue already does, so they can use the parser's methods and the JsonValue being filled.

An alternative is one function for both containers with a flag that says whether names are expected. That would remove the duplication too, but it would put object and array rules side by side under conditions, and the reader would have to separate them again. Another is an explicit stack instead of recursion, which is a much larger change in how the parser works and brings nothing for this problem. With the callable, objectValue keeps only the rules about names and colons, and arrayValue keeps only the reading of an item.

The order of steps at the start of a container needs care. At present the depth check runs before i moves past the bracket, so a container that is nested too deeply fails with i still on its opening bracket. In sequence the check stays first and the increment follows it. The type assignment now comes before the check rather than after it, in objectValue and arrayValue themselves. That only affects a value whose parse has already failed, and parseJson returns nothing in that case.

Take {"a":1,} as a first example. The present loop reads the member, steps over the comma at offset 6, goes round again, finds '}' at offset 7 where a quote is required, and fails with "expected a member name". Under the new lines accept(',') steps over the comma, the loop body runs again, accept('"') refuses the '}' without moving, and the same text is recorded with i at 7. The closing bracket is tried only before the first element and after a complete one, so a trailing comma cannot slip through.

For [1 2] the present code reads the 1, skips the space and looks at the 2 at offset 3. It is neither a comma nor ']', so the problem is "expected ',' or ']'" and i stays at 3. In sequence the loop ends because accept(',') returns false, accept(']') returns false as well, and fail records the text that arrayValue passed in. Again i is 3. The same path covers text that ends after an element, since accept is false at the end of the text.

Strings need one adjustment to fit. objectValue checks for the opening quote without consuming it, and stringValue then steps over it. If objectValue uses accept for the quote, the quote is already gone when stringValue starts. So I move that step to the callers: the string case in value increments i itself, and stringValue begins with the first character of the content. The comment above stringValue states where i has to be, so it has to say the new thing. Since the quote is consumed before any of the string is examined in both arrangements, failures inside a string keep their position.

In numberValue the sign becomes a plain accept('-') whose result is ignored, because the sign is optional. The leading zero and the digits combine into one condition: if accept('0') succeeds, digits is not called, which is exactly the present if and else. That short circuit carries the rule that a leading zero ends the integer part, so 012 still stops after the 0. The comment about it stays beside the condition.

The exponent sign is the one spot where a careless rewrite would change the grammar. Calling accept('+') and then accept('-') unconditionally would let 1e+-5 through as far as the digits. The present code takes at most one sign, so with that input it consumes the plus, finds no digit at offset 3 and reports "digits expected in the exponent". The new code tries the minus only when there was no plus, and therefore stops at the same place with the same text.

The recursion gains some stack use per level, because a nested container now passes through sequence and the lambda as well, unless the compiler inlines them. The default limit of 64 in parseJson keeps that small, and the tests already parse 64 nested arrays successfully. I see no reason to touch the limit. The number of levels counted is unchanged, since value still receives the same depth for members and items.

Nothing outside Parser has to change. GameSession passes request bodies to parseJson and reads the resulting members, and neither the signature nor the tree it gets is affected: members and items are still appended in input order. Both helpers are private to the class, so no declaration elsewhere is needed. The comments about trailing commas stay with the container they describe, with the one for objects reworded because the loop no longer sits in that function.

For tests, the existing parser cases should pass as they stand. I would pin the failure positions alongside the texts, because those are what a rewrite like this could disturb silently. Good inputs are {"a":1,} and [1,] for trailing commas, [1 2] for a missing separator, an array one level over the limit, a lone minus sign, and 1e+-5. The empty containers with white space inside, such as [ ] and { }, deserve a positive case each, since they take the early exit in sequence.

@@ -72,6 +72,15 @@
             i++;
     }
 
+    // Steps over c if it is the next character. Otherwise, and at the end of the text, i stays
+    // where it is, so a failure reported afterwards points at the unexpected character.
+    bool accept(char c) {
+        if (i >= text.size() || text[i] != c)
+            return false;
+        i++;
+        return true;
+    }
+
     // substr is cut off at the end of the text, so a shortened word such as "tru" just compares
     // unequal.
     bool literal(std::string_view word) {
@@ -90,7 +99,10 @@
         switch (text[i]) {
         case '{': return objectValue(v, depth + 1);
         case '[': return arrayValue(v, depth + 1);
-        case '"': v.type = JsonValue::Type::STRING; return stringValue(v.string);
+        case '"':
+            i++;  // stringValue starts after the opening quote
+            v.type = JsonValue::Type::STRING;
+            return stringValue(v.string);
         case 't':
             v.type = JsonValue::Type::BOOL;
             v.boolean = true;
@@ -106,78 +118,61 @@
         }
     }
 
-    bool objectValue(JsonValue& v, int depth) {
+    // Reads a container from its opening bracket up to and including close. element reads one
+    // member or item and returns false on failure; missing is the problem when an element is
+    // followed by neither a comma nor close.
+    template <typename Element>
+    bool sequence(char close, int depth, const char* missing, Element element) {
         // The limit bounds the recursion, and with it the stack that nested input can use. With
         // maxDepth 1, "[1]" passes, but the inner array of "[[1]]" arrives with depth 2 and fails.
         if (depth > maxDepth)
             return fail("nested too deeply");
+        i++;  // the opening bracket
+        skipSpace();
+        if (accept(close))
+            return true;
+        do {
+            skipSpace();
+            if (!element())
+                return false;
+            skipSpace();
+        } while (accept(','));
+        return accept(close) || fail(missing);
+    }
+
+    bool objectValue(JsonValue& v, int depth) {
         v.type = JsonValue::Type::OBJECT;
-        i++;
-        skipSpace();
-        if (i < text.size() && text[i] == '}') {
-            i++;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            // After a comma the loop comes back here, so {"a":1,} fails: a name is required and
-            // '}' is found.
-            if (i >= text.size() || text[i] != '"')
+        return sequence('}', depth, "expected ',' or '}'", [&] {
+            // After a comma another member has to follow, so {"a":1,} fails: a name is required
+            // and '}' is found.
+            if (!accept('"'))
                 return fail("expected a member name");
             std::string key;
             if (!stringValue(key))
                 return false;
             skipSpace();
-            if (i >= text.size() || text[i] != ':')
+            if (!accept(':'))
                 return fail("expected ':'");
-            i++;
             skipSpace();
             JsonValue member;
             if (!value(member, depth))
                 return false;
             v.object.push_back(JsonMember{std::move(key), std::move(member)});
-            skipSpace();
-            if (i < text.size() && text[i] == ',') {
-                i++;
-                continue;
-            }
-            if (i < text.size() && text[i] == '}') {
-                i++;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+            return true;
+        });
     }
 
     bool arrayValue(JsonValue& v, int depth) {
-        if (depth > maxDepth)
-            return fail("nested too deeply");
         v.type = JsonValue::Type::ARRAY;
-        i++;
-        skipSpace();
-        if (i < text.size() && text[i] == ']') {
-            i++;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return sequence(']', depth, "expected ',' or ']'", [&] {
             JsonValue item;
             // In "[1,]" the ']' after the comma is taken for the start of a value and refused, so
             // a trailing comma is an error here as well.
             if (!value(item, depth))
                 return false;
             v.array.push_back(std::move(item));
-            skipSpace();
-            if (i < text.size() && text[i] == ',') {
-                i++;
-                continue;
-            }
-            if (i < text.size() && text[i] == ']') {
-                i++;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+            return true;
+        });
     }
 
     // Reads exactly four hex digits, either case, shifting the earlier ones up: "00e9" gives 0xE9.
@@ -222,10 +217,9 @@
         }
     }
 
-    // Expects i at the opening quote and appends the decoded text to out. Bytes from 0x80 up are
-    // copied without checking that they form valid UTF-8.
+    // Expects i just after the opening quote and appends the decoded text to out. Bytes from 0x80
+    // up are copied without checking that they form valid UTF-8.
     bool stringValue(std::string& out) {
-        i++;  // the opening quote
         for (;;) {
             if (i >= text.size())
                 return fail("unterminated string");
@@ -287,23 +281,17 @@
                 i++;
             return i > from;
         };
-        if (i < text.size() && text[i] == '-')
-            i++;
+        accept('-');
         // Nothing but a fraction or exponent may follow a leading zero. For "012" the number ends
         // after the 0, and the caller then trips over the "12".
-        if (i < text.size() && text[i] == '0')
-            i++;
-        else if (!digits())
+        if (!accept('0') && !digits())
             return fail("unexpected character");
-        if (i < text.size() && text[i] == '.') {
-            i++;
-            if (!digits())
-                return fail("digits expected after '.'");
-        }
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            i++;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                i++;
+        if (accept('.') && !digits())
+            return fail("digits expected after '.'");
+        if (accept('e') || accept('E')) {
+            // At most one sign: "1e+-5" is refused at the '-'.
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return fail("digits expected in the exponent");
         }
